Make a cancelled measurement stop promptly. When the progress callback returns false, a worker takes notice only between chunks, so the K-weighting and true-peak calculation for a chunk already in hand still runs to its end. With many channels or a high sample rate that is a lot of wasted work before the user gets the program back. Cancelling should interrupt these calculations part-way through a chunk, and a failed read in one worker should interrupt the others in the same way. An interrupted chunk must not count as done, and the results of a completed measurement must stay exactly as they are.

The worker loop in runWorker looks at job.cancelled and job.failed just before it calls measureChunk, and at job.failed again just after. Between those two points nothing asks whether the result is still wanted. measureChunk weights the channels, then runs accumulateTruePeakBins and addBinSquares over the full len of each channel, and then stores what it has. A cancel that arrives just after the check at the top therefore costs a whole chunk of arithmetic in that worker.

The size of that chunk is what makes this matter. blocksPerChunk is 256 and a block is 100 ms, so a full chunk is about 25.6 seconds of audio, and up to maxWorkers, which is 16, can each be holding one. The true-peak table has 7 phases of 32 taps, so that stage is probably the most expensive, and its cost grows with both sample rate and channel count. analyseFile blocks its caller and probably joins its workers before it returns, so the slowest chunk in flight decides how long a cancel takes.

The flags needed for this already exist in MeasureJob, and workers share the job by reference. What is missing is looking at them more often. I put the question into one small function, shouldStop, which is true when the job is cancelled or has failed, and use it in the weighting loops, in the peak loop and in runWorker. That keeps the two reasons for stopping together, so a failed read in one worker also interrupts the others. outOfMemory stays out of it, because its description in MeasureJob concerns a worker that could not get its buffers, which is no reason for the others to give up.

Making chunks smaller would also shorten the wait, but I reject it. Each chunk starts with fresh filters that settle over a pre-roll, so different chunk boundaries could change the low bits of the block powers, and more chunks would mean more pre-roll to process. Checking inside the existing chunk leaves the boundaries where they are.

For the K-weighting, the block loop is the natural place. weightChannel and weightChannelPair both walk numBlocks blocks and carry their filter state from one to the next, so a check at the top of each block adds two atomic loads per 100 ms of audio and leaves the sample loop alone. Both functions need the job for that, so it becomes their first parameter. They can remain void: nothing in these loops clears the flags, so measureChunk can ask shouldStop itself afterwards and get the same answer.

The true-peak stage has no such loop here, because accumulateTruePeakBins takes the whole range in one call. I split that range into slices of samplesPerSlice samples, 256 bins of 32, which is 8192. The function raises binPeaks[k / 32] for sample k counted from the pointer it is given, so a slice has to start on a multiple of 32 and the bin pointer has to move along by from / samplesPerBin. The slice size guarantees the first, and addBinSquares can share the same slices because it adds to whole bins in sample order.

Slicing must not alter a completed result. The header promises that the fast form gives the same bits as truePeakOfSample, which depends only on the samples around x, and those neighbours are still in the buffer at an inner slice boundary. As an example, take len 8200. Today sample 8195 goes to bin 8195 / 32, which is 256. With slices it is sample 3 of the second slice, local bin 0, and the pointer has moved on by 8192 / 32, which is again 256.

A full stereo chunk at 44.1 kHz shows the gain. It holds 256 times 4410, or 1,128,960 samples per channel. If the cancel arrives as the first channel's peak measurement begins, the present code still measures all of them for both channels. With slices there are 138 per channel, the last one holding 6,656 samples, and the worker finishes at most the 8192 samples it is on before it sees the flag.

An interrupted chunk has partial sums, so measureChunk has to return before it writes blockPower, truePeak and meanSquare and before it counts the chunk as done. One check after the peak loop covers a stop in either stage, since a stop during weighting also makes the peak loop end at once. In runWorker the second look at job.failed becomes redundant, because the next pass of the loop asks shouldStop before measuring anything. The read of a chunk remains a single call, so a cancel during it takes effect once the read returns.

Tests should pin down two things. A measurement that completes must give arrays identical to the present ones, including for a part whose length is not a multiple of 8192 or of 32, and with an odd channel count so that weightChannel runs as well. A callback that returns false must still yield null with "Cancelled." as the error. I would not assert a time limit, since that would depend on the machine.

@@ -25,6 +25,10 @@
         constexpr int64_t samplesPerBin = 32;
         constexpr int maxWorkers = 16;
 
+        // True peaks and mean squares are measured in slices of this many samples, with a
+        // look at whether the job has stopped before each. Whole bins, so none is split.
+        constexpr int64_t samplesPerSlice = 256 * samplesPerBin;
+
         // Samples of silence kept in front of each channel's data in a worker's buffer,
         // and room for the same after it: the true-peak filter reaches 15 samples back
         // and 16 forward.
@@ -79,10 +83,18 @@
             std::vector<float> binPeaks;
         };
 
+        /** True once nobody wants the result any more: the job was cancelled, or a worker
+            failed. Neither flag is ever cleared, so the answer stays true. */
+        bool shouldStop (const MeasureJob& job) noexcept
+        {
+            return job.cancelled.load() || job.failed.load();
+        }
+
         /** One channel's K-weighting over a chunk: fresh filters settle over the pre-roll
-            (buffer positions bufferMargin up to i0), then each block's squares are added. */
-        void weightChannel (WorkerBuffers& b, const Biquad& shelf, const Biquad& highPass, const float* x,
-                            int64_t i0, int64_t len, int64_t blockSize, int64_t numBlocks)
+            (buffer positions bufferMargin up to i0), then each block's squares are added.
+            Returns early, with the later blocks left out, when the job stops. */
+        void weightChannel (const MeasureJob& job, WorkerBuffers& b, const Biquad& shelf, const Biquad& highPass,
+                            const float* x, int64_t i0, int64_t len, int64_t blockSize, int64_t numBlocks)
         {
             Biquad s = shelf, h = highPass;
 
@@ -93,6 +105,9 @@
 
             for (int64_t l = 0; l < numBlocks; ++l)
             {
+                if (shouldStop (job))
+                    return;
+
                 const int64_t end = std::min ((l + 1) * blockSize, len);
                 double sum = b.blockSums[(size_t) l];
 
@@ -130,8 +145,9 @@
 
         /** weightChannel for two channels at once, with the same results: the second
             channel's squares wait in a block-long buffer until the first's are summed. */
-        void weightChannelPair (WorkerBuffers& b, const Biquad& shelf, const Biquad& highPass, const float* x0,
-                                const float* x1, int64_t i0, int64_t len, int64_t blockSize, int64_t numBlocks)
+        void weightChannelPair (const MeasureJob& job, WorkerBuffers& b, const Biquad& shelf, const Biquad& highPass,
+                                const float* x0, const float* x1, int64_t i0, int64_t len, int64_t blockSize,
+                                int64_t numBlocks)
         {
             BiquadPair s (shelf), h (highPass);
 
@@ -144,6 +160,9 @@
 
             for (int64_t l = 0; l < numBlocks; ++l)
             {
+                if (shouldStop (job))
+                    return;
+
                 const int64_t begin = l * blockSize;
                 const int64_t end = std::min (begin + blockSize, len);
                 double sum = b.blockSums[(size_t) l];
@@ -242,20 +261,30 @@
             for (int ch = 0; ch < numChannels; ch += 2)
             {
                 if (ch + 1 < numChannels)
-                    weightChannelPair (b, shelf, highPass, b.samples.getReadPointer (ch), b.samples.getReadPointer (ch + 1),
-                                       i0, len, blockSize, numBlocks);
+                    weightChannelPair (job, b, shelf, highPass, b.samples.getReadPointer (ch),
+                                       b.samples.getReadPointer (ch + 1), i0, len, blockSize, numBlocks);
                 else
-                    weightChannel (b, shelf, highPass, b.samples.getReadPointer (ch), i0, len, blockSize, numBlocks);
-            }
-
-            // True peak and plain mean square per bin of 32.
+                    weightChannel (job, b, shelf, highPass, b.samples.getReadPointer (ch), i0, len, blockSize, numBlocks);
+            }
+
+            // True peak and plain mean square per bin of 32, slice by slice.
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const float* chunkSamples = b.samples.getReadPointer (ch) + i0;
 
-                accumulateTruePeakBins (chunkSamples, len, b.binPeaks.data(), table);
-                addBinSquares (chunkSamples, len, b.binSquares.data());
-            }
+                for (int64_t from = 0; from < len && ! shouldStop (job); from += samplesPerSlice)
+                {
+                    const int64_t count = std::min (samplesPerSlice, len - from);
+                    const int64_t bin = from / samplesPerBin;
+
+                    accumulateTruePeakBins (chunkSamples + from, count, b.binPeaks.data() + bin, table);
+                    addBinSquares (chunkSamples + from, count, b.binSquares.data() + bin);
+                }
+            }
+
+            // The sums of an interrupted chunk are incomplete: neither store nor count it.
+            if (shouldStop (job))
+                return;
 
             const int64_t firstBlock = chunkStart / blockSize;
 
@@ -318,13 +347,10 @@
 
             for (int64_t c = job.nextChunk.fetch_add (1); c < job.numChunks; c = job.nextChunk.fetch_add (1))
             {
-                if (job.cancelled.load() || job.failed.load())
+                if (shouldStop (job))
                     break;
 
                 measureChunk (job, *reader, buffers, table, c, sanitise, shelf, highPass);
-
-                if (job.failed.load())
-                    break;
             }
         }
     }
